When the level table queries get a level or stage number that the ROM does not have, the error says only "List index out of bounds (8)". It does not say whether the 8 was a level or a stage, and it counts from 0 while the folder's files count from 1. Asking for the block count of a table kind that is not counted, such as colours, is worse: it escapes as a bare standard library exception instead of an EditorError. These errors should name the wrong level, stage file or table kind, and say which ones exist. Results for valid arguments must stay the same.

The queries here take plain integers for the level and stage, and they index the model's lists directly. PickerReach, UsesLevelBlocks, Key and StagesShowing all start with an expression such as rom_.Levels[level], and three of them go on to l.Stages[stage] or level.Stages[place.Stage]. TObjectList checks its bounds, so a wrong number does not read stray memory. The failure is safe, but what it tells the person reading it is poor.

The list throws ListIndexError, whose text is "List index out of bounds" followed by the index in parentheses. The list does not know what it holds, so it cannot say whether the number was a level or a stage. The index also counts from 0, while the folder's names count from 1. Someone who reads 8 in the message and looks for level-8 looks in the wrong place, because index 8 belongs to level-9.

Take a ROM with eight levels whose second level has three stages. PickerReach(rom, 8, 0) fails today with "List index out of bounds (8)". Key(TTableKind::Blocks, {1, 8}) fails with exactly the same text, although the first call has a wrong level and the second a wrong stage. With the new checks the first says "level 9 is not in the ROM, which has levels 1 to 8", and the second says "level-2/stage-9.json is not a stage in the ROM: level 2 has stages 1 to 3".

BlockCount has a different problem. It looks up its kind with blockCounts_.at(kind), and the constructor fills that map for Blocks, BlockTiles and BlockAttrs alone. A call with TTableKind::Colours therefore throws std::out_of_range with whatever text the standard library gives. The rest of the program reports its errors as EditorError, which the editor shows and the command line prints, so this exception is of the wrong type as well as uninformative.

For the indices I want two small local helpers, LevelAt and StageAt, which check the number and return the reference that the callers already need. StageAt goes through LevelAt first, so the level is still judged before the stage, as it is now. The alternative is to catch ListIndexError in each query and rethrow it with more text. That would have to work out afterwards which of two lookups failed, and it would need a try block in four functions. Giving ListIndexError itself more context is no better, since every list in the model shares it.

StageAt has one case that deserves care. A TPlace with Stage -1 is a legitimate place, since it stands for level.json, but it is not a stage. Passing it to PickerReach or UsesLevelBlocks is a mistake, and a message about "stage 0" would only confuse. So the stage message uses PlaceFile for its subject, and the result is "level-2/level.json is not a stage in the ROM", followed by the stages that the level does have. Key itself is unaffected, because it handles a negative stage before it reaches the stage lookup.

An empty list needs its own wording too, because "stages 1 to 0" would be nonsense. NumberRange therefore returns "no stages" or "no levels" when the count is 0. For a count of 1 it gives "stages 1 to 1", which is a little stiff but exact, and I do not think it earns another branch.

For BlockCount I replace at() with find() and throw an EditorError when the kind is missing. The message takes its list of accepted kinds from the keys of blockCounts_ rather than from a second hand-written list, so it cannot drift from what the constructor counts. For Colours it reads: blocks are not counted for table kind "colours", only for blocks, block_tiles, block_attrs. TableKey returns an empty string for a value outside the enumeration, so in that case the message falls back to the numeric value.

I considered returning 0 for an uncounted kind, since BlockCount already returns 0 for a block table that no stage uses. That would hide the mistake, because 0 there means the table is unused, which is a real answer about a real table. A kind that is never counted is an error in the calling code and should stay loud. The comment in the constructor explains the restriction by mentioning at(), so it has to be reworded to say that BlockCount refuses the other kinds.

Valid calls keep their results. In PickerReach the stage's own MaxTiles still wins when it is not 0, the level's is used otherwise, and the floor of 5 stays: a stage value of 0 with a level value of 12 still gives 12. The helpers return the same objects that the lists return. The export asks BlockCount for BlockTiles and BlockAttrs, and the diff index leaves the kind at its default of Blocks, so neither meets the new refusal.

Callers can notice two things. The wrong-index errors are still EditorError, because ListIndexError builds one, so existing handlers go on catching them, but the text differs. The uncounted kind changes its exception type from std::out_of_range to EditorError. I doubt that anything catches the former on purpose, though a search of the callers should confirm it before this goes in.

Tests should pin the messages for a level past the end, a negative level, a stage past the end and Stage -1 given to PickerReach. They should check that StagesShowing and UsesLevelBlocks report a missing level in the same words. For BlockCount, one test should expect an EditorError naming colours and the three accepted kinds, and another should confirm that an unknown table of kind Blocks still gives 0. A last check on the final valid level and stage guards the upper bounds against an off-by-one mistake.

@@ -13,6 +13,53 @@
 #include <algorithm>
 
 #include "model/classes_romdata.h"
+#include "rom/Errors.h"
+
+namespace {
+
+// "stages 1 to 3", or "no stages" when the count is 0. Messages number from 1, as the folder's file
+// names do.
+std::string NumberRange(const std::string& what, int count) {
+    return count > 0 ? what + " 1 to " + std::to_string(count) : "no " + what;
+}
+
+// The level, or an error that names the wrong number and the ones the ROM has. The list's own error
+// gives the index from 0 and does not say whether it was a level's or a stage's.
+const TLevel& LevelAt(const TROMData& rom, int level) {
+    const int count = rom.Levels.Count();
+    if (level < 0 || level >= count) {
+        throw EditorError("level " + std::to_string(level + 1) + " is not in the ROM, which has " + NumberRange("levels", count));
+    }
+    return rom.Levels[level];
+}
+
+// The stage, checked in the same way after its level. Stage -1 stands for level.json, so the message
+// names the file: "level-2/level.json is not a stage in the ROM: level 2 has stages 1 to 3".
+const TSideScrLevel& StageAt(const TROMData& rom, int level, int stage) {
+    const TLevel& l = LevelAt(rom, level);
+    const int count = l.Stages.Count();
+    if (stage < 0 || stage >= count) {
+        throw EditorError(PlaceFile({level, stage}) + " is not a stage in the ROM: level " + std::to_string(level + 1) + " has " +
+                          NumberRange("stages", count));
+    }
+    return l.Stages[stage];
+}
+
+// The error for a kind whose blocks are not counted. The accepted kinds are read from the counts
+// themselves, so the message always lists what the constructor counted.
+EditorError NotCountedError(TTableKind kind, const std::map<TTableKind, std::map<TTableKey, int>>& counted) {
+    std::string known;
+    for (const auto& entry : counted) {
+        if (!known.empty()) known += ", ";
+        known += TableKey(entry.first);
+    }
+    // TableKey gives an empty name for a value outside the enumeration; its number is shown then.
+    const std::string name = TableKey(kind);
+    const std::string asked = name.empty() ? std::to_string(static_cast<int>(kind)) : "\"" + name + "\"";
+    return EditorError("blocks are not counted for table kind " + asked + ", only for " + known);
+}
+
+}  // namespace
 
 // Levels and stages are stored from 0 but named from 1: {1, -1} gives "level-2/level.json" and {1,
 // 0} gives "level-2/stage-1.json".
@@ -44,11 +91,11 @@
 }
 
 int PickerReach(const TROMData& rom, int level, int stage) {
-    const TLevel& l = rom.Levels[level];
+    const int own = StageAt(rom, level, stage).MaxTiles;
     // A stage MaxTiles of 0 means it has none of its own, so the level's is used: stage 0 and
     // level 12 give 12, and callers add 1 for 13 blocks. The floor of 5 keeps indices 0 to 5, the
     // six blocks a picker shows.
-    const int maxTiles = l.Stages[stage].MaxTiles ? l.Stages[stage].MaxTiles : l.MaxTiles;
+    const int maxTiles = own ? own : rom.Levels[level].MaxTiles;
     return std::max(maxTiles, 5);
 }
 
@@ -70,8 +117,8 @@
         for (int i = 0; i < 48; ++i) most = std::max<int>(most, img.ReadByte(base + 48LL * room + i));
         return most;
     };
-    // Only these three kinds are counted, and BlockCount looks its kind up with at(), so it is for
-    // these kinds alone.
+    // Only these three kinds are counted, and BlockCount refuses any other with an error that lists
+    // them.
     for (TTableKind kind : {TTableKind::Blocks, TTableKind::BlockTiles, TTableKind::BlockAttrs}) blockCounts_[kind] = BlockCounts(highest, kind);
 }
 
@@ -104,8 +151,8 @@
 }
 
 bool TLevelTables::UsesLevelBlocks(int level, int stage) const {
+    const TSideScrLevel& s = StageAt(rom_, level, stage);
     const TLevel& l = rom_.Levels[level];
-    const TSideScrLevel& s = l.Stages[stage];
     // Pointers of 0 or below mean the stage has no table of its own; the level source must give
     // both parts, and neither of them per stage.
     return s.TSAPointer <= 0 && s.AttributePointer <= 0 && l.Source.TSA >= 0 && !l.Source.TSAPerStage && l.Source.Attr >= 0 &&
@@ -113,7 +160,7 @@
 }
 
 std::optional<TTableKey> TLevelTables::Key(TTableKind kind, TPlace place) const {
-    const TLevel& level = rom_.Levels[place.Level];
+    const TLevel& level = LevelAt(rom_, place.Level);
     if (kind == TTableKind::BlockTiles || kind == TTableKind::BlockAttrs) {
         const std::optional<TTableKey> pair = Key(TTableKind::Blocks, place);
         if (!pair) return std::nullopt;
@@ -130,7 +177,7 @@
             if (UsesLevelBlocks(place.Level, s)) return Key(kind, {place.Level, s});
         return std::nullopt;
     }
-    const TSideScrLevel& stage = level.Stages[place.Stage];
+    const TSideScrLevel& stage = StageAt(rom_, place.Level, place.Stage);
     switch (kind) {
     case TTableKind::Blocks:
         // Without both a tile source and an attribute source the stage has no block table.
@@ -161,7 +208,10 @@
 }
 
 int TLevelTables::BlockCount(const TTableKey& blocks, TTableKind kind) const {
-    const auto& counts = blockCounts_.at(kind);
+    const auto counted = blockCounts_.find(kind);
+    // A kind that is never counted is a mistake of the caller, unlike a table without users below.
+    if (counted == blockCounts_.end()) throw NotCountedError(kind, blockCounts_);
+    const auto& counts = counted->second;
     auto it = counts.find(blocks);
     // A table that no stage used when the account was built has 0 blocks.
     return it == counts.end() ? 0 : it->second;
@@ -177,7 +227,7 @@
 
 std::vector<TPlace> TLevelTables::StagesShowing(int level, uint8_t room) const {
     std::vector<TPlace> out;
-    const TOffset base = rom_.RoomBaseOf(rom_.Levels[level]);
+    const TOffset base = rom_.RoomBaseOf(LevelAt(rom_, level));
     for (int l = 0; l < rom_.Levels.Count(); ++l) {
         // Levels with the same room base share room numbers, so a room shown in any of them
         // counts.
